MSP pictures drawn on a screen whose pixels were not square come out stretched or squashed. The header records the aspect ratio of the picture's pixels, but the reader ignores it and never sets the picture's resolution, so a caller has nothing to correct the proportions with. When the header gives a usable, non-square ratio, the picture should report a resolution with matching proportions, taking 96 dots per inch for the finer direction. If the ratio is missing, implausible or practically square, the resolution should stay empty as it is today. Pixels, error codes and format detection must not change.

The comment above `kHeaderBytes` says that the 32-byte header holds aspect ratios after the width and height, yet `ReadMspPicture` takes only the words at offsets 4 and 6 from it. On success it sets the colour table and `BitsPerPixel = 1`, and returns. `DotsPerInch` is never assigned, so it keeps its default, an empty `QSize`, whatever the header says about the shape of the pixels.

That matters because old screens often had pixels taller than they were wide. A picture drawn on such a screen looks right only if its rows are spread further apart than its columns. `RasterPicture` already has a field that can express this, because `DotsPerInch` is a `QSize` with separate horizontal and vertical values. Filling it therefore needs no change to the struct or to any signature.

The difficulty is that the header holds a ratio and not a resolution. I read the first pair of aspect words, at offsets 8 and 10, as the relative width and height of one picture pixel, which is the usual meaning of an aspect ratio. This reading is an inference from the header layout, so it should be checked against a few real files. A ratio fixes the proportions but no absolute scale, so I have to choose one. I take 96 dots per inch for the finer direction, since that is a common screen resolution, and derive the other direction from the ratio. The comment on the helper says so, so that nobody mistakes the 96 for a value from the file.

The direction of the ratio is easy to get backwards. A pixel that is narrower than it is tall means that more dots fit into an inch across than into an inch down. `DensityOf` therefore gives the 96 to the width when `across < down`, and to the height otherwise. The coarser direction gets 96 times the shorter side divided by the longer side, rounded to the nearest integer.

Take a "DanM" picture of 640 by 350 pixels whose aspect words are 38 and 48. Today it comes back with an empty `DotsPerInch`, so a viewer can only show it at about 1.83 to 1. With the new code the coarser value is (96 * 38 + 24) / 48, which is 76 in integer arithmetic, and the picture reports 96 by 76. At that resolution it measures about 6.7 by 4.6 inches, or roughly 1.45 to 1. If the words are 2 and 1 instead, the pixels are wider than tall and the result is 48 by 96.

Many files probably hold words that say nothing useful, and these must keep the present result. A zero in either word gives an empty size, and that check also keeps the division safe. If the longer side is more than four times the shorter one, I treat the words as junk rather than as the shape of a real pixel, so 5 to 1 stays empty while 4 to 1 gives 24 for the coarser direction. The limit of four is a judgement, chosen to leave room for any plausible screen.

Square pixels also stay empty. Reporting 96 by 96 for them would claim a resolution that the file does not state, and it would change the result for ordinary pictures that need no correction. I do not compare the two words directly, but test whether the coarser value rounds to 96. With words of 1 and 1 it is exactly 96, and with 1000 and 999 it rounds to 96 as well, so a ratio that is square in all but name is treated like a square one.

Two other approaches suggest themselves. The reader could resample the image to square pixels, but that would blur or duplicate dots in a one-bit picture and change its size for every caller. It could also fall back on the printer's aspect ratio when the picture's own is zero, but that ratio describes the dots of a printer and not the pixels of this image. Reporting the proportions and leaving the pixels alone is the more cautious choice.

The header offsets deserve names once four of them are in use. I put `kWidthAt`, `kHeightAt` and the two aspect offsets beside `kHeaderBytes`, and `LooksLikeMspPicture` and `ReadMspPicture` use the first two in place of the bare 4 and 6. The values are the same, so detection accepts exactly the same files. The two new reads need no bounds check of their own, because `ReadMspPicture` returns early unless `LooksLikeMspPicture` holds, and that requires all 32 header bytes. The arithmetic is also safe for arbitrary input, which the fuzzing code does feed to `ReadMspPicture`: 96 times 65535 fits easily in an `int`.

The assignment goes after the `picture.Ok()` check, next to `BitsPerPixel`, so a failed read still returns just its error code. What callers do with unequal horizontal and vertical values still has to be checked. `DecodedPicture` has a `DotsPerInch` field of its own, so the value is probably copied there and then shown or used for printing.

Tests should pin down both orientations, 38 and 48 giving 96 by 76, and 2 and 1 giving 48 by 96, since a swapped pair is the likeliest mistake. They should also check that an empty size comes back for a zero in either word, for equal words, for 1000 and 999, and for 5 and 1, with 4 and 1 as the last accepted ratio. One of these cases should use a "LinS" file, because the resolution must not depend on how the rows are stored.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Key words, width and height, aspect ratios, printer size, checksum and
-// padding: 16 words.
+// Key words, width and height, aspect ratios (that of the picture's pixels
+// first), printer size, checksum and padding: 16 words.
 constexpr qint64 kHeaderBytes = 32;
+
+// Where the words read here stand in the header.
+constexpr qint64 kWidthAt = 4;
+constexpr qint64 kHeightAt = 6;
+constexpr qint64 kPixelAcrossAt = 8;
+constexpr qint64 kPixelDownAt = 10;
+
+// The resolution given to the finer direction of a picture whose pixels
+// are not square.
+constexpr int kFineDotsPerInch = 96;
+
+// A pixel longer than this many times its other side is no real screen's:
+// such aspect words are taken for junk.
+constexpr int kMaxPixelStretch = 4;
 
 // One run-length coded row: a run is a zero, a count and the byte to
 // repeat; any other first byte counts the bytes that follow as they are.
@@ -43,21 +57,43 @@
     return true;
 }
 
+// The resolution that gives the picture its proportions. The header states
+// none, only the width of a pixel against its height: the finer direction
+// is taken as kFineDotsPerInch and the other follows from the ratio. Empty
+// when the ratio is missing or implausible, or the pixels are as good as
+// square. The caller has checked that the header is there.
+QSize DensityOf(const QByteArray& bytes)
+{
+    const int across = Le16(bytes, kPixelAcrossAt);
+    const int down = Le16(bytes, kPixelDownAt);
+    if (across == 0 || down == 0)
+        return QSize();
+    const int shorter = std::min(across, down);
+    const int longer = std::max(across, down);
+    if (longer > shorter * kMaxPixelStretch)
+        return QSize();
+    const int coarse = (kFineDotsPerInch * shorter + longer / 2) / longer;
+    if (coarse == kFineDotsPerInch)
+        return QSize();
+    // The narrower a pixel, the more of them to the inch.
+    return across < down ? QSize(kFineDotsPerInch, coarse) : QSize(coarse, kFineDotsPerInch);
+}
+
 } // namespace
 
 bool LooksLikeMspPicture(const QByteArray& leading)
 {
     return Fits(leading, 0, kHeaderBytes) &&
-           (leading.startsWith("DanM") || leading.startsWith("LinS")) && Le16(leading, 4) > 0 &&
-           Le16(leading, 6) > 0;
+           (leading.startsWith("DanM") || leading.startsWith("LinS")) &&
+           Le16(leading, kWidthAt) > 0 && Le16(leading, kHeightAt) > 0;
 }
 
 RasterPicture ReadMspPicture(const QByteArray& bytes)
 {
     if (!LooksLikeMspPicture(bytes))
         return Failure(ImagingError::InvalidFileFormat);
-    const int width = Le16(bytes, 4);
-    const int height = Le16(bytes, 6);
+    const int width = Le16(bytes, kWidthAt);
+    const int height = Le16(bytes, kHeightAt);
     const qint64 lineBytes = (width + 7) / 8;
     const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
 
@@ -101,5 +137,7 @@
     // A set bit is white.
     picture.Image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     picture.BitsPerPixel = 1;
+    // The pixels stay as stored; only their shape is passed on.
+    picture.DotsPerInch = DensityOf(bytes);
     return picture;
 }
